The desktop window opens at the size the calling code passes in `WindowSettings`, and whoever runs the program cannot change that without rebuilding. This makes it awkward to check a layout at another screen shape, or to fit the window on a small desktop.

Let the environment variable `ENGINE_WINDOW_SIZE`, written like `720x1280`, set the size requested for a new window, ahead of the size the caller asks for. A value that is not two positive whole numbers in that form should fail with a `GraphicsUnavailableException` that quotes it. With the variable unset or empty, windows open as they do today.

`GraphicsDevice::Window` hands its `settings` argument straight to `Gl::SdlWindowContext`, so the requested size is whatever the caller wrote. The app calls `Window({})`, which means the defaults in `WindowSettings`, 540 by 960, apply to an ordinary desktop run. A person at the terminal has no say in it. They can probably drag the window to another size once it is open, but that doesn't give an exact or repeatable shape from the first frame.

The environment is the natural place for this choice. `DisplayNamed` already reads `DISPLAY` and `WAYLAND_DISPLAY` with `std::getenv`, so the window path depends on the environment today. A command line switch would have to be parsed in the app and carried into `WindowSettings` there, and it would then serve that one program. Reading a variable inside `Window` covers any caller that opens a window, and the signature stays as it is. I call it `ENGINE_WINDOW_SIZE`, since it belongs to the engine and not to one app.

The variable has to win over the caller's size. The opposite rule, where it applies only if the caller left the default, would mean comparing against 540 and 960, and it could not tell a deliberate 540 by 960 from an untouched one. Someone who sets the variable for a run clearly wants that size. I therefore copy the settings, replace `width` and `height` in the copy, and pass the copy on. The title and vsync stay as the caller chose them, and the caller's object is not modified.

With `ENGINE_WINDOW_SIZE=720x1280` and a call of `Window({})`, the present code ignores the variable and requests 540 by 960. The new code requests 720 by 1280. `Window` already calls `PixelSize` after creation and passes the drawable's size to `Screen::SetSize`, so the screen follows the real window without further work. The drawable can still differ from the request, as the existing comment says, so the variable sets the size asked for and does not guarantee the pixels obtained.

Parsing needs to be strict, because a half-understood value is worse than a refused one. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and returns where it stopped. The width must be followed directly by a lower-case `x`, and the height must end exactly at the end of the string. So `720` fails for lack of an `x`, `720x` fails because no height follows, and `720x1280px` fails because characters remain. `from_chars` accepts a minus sign for an `int`, so I also require both numbers to be above zero, which rejects `-720x1280` and `0x1280`. I set no upper limit, because what a desktop can open is probably better judged by SDL and the window system.

A malformed value could be ignored in favour of the caller's size, but then a typing mistake would look as if the feature did not work. I prefer to throw. `GraphicsUnavailableException` is what `Window` is already documented to throw, so a caller that handles window failures needs no new handler. The message names the variable, quotes its value and shows the expected form, which is enough to correct it. A `System::ArgumentException` would blame the calling code for something the user typed, and the header does not announce it for this function.

The order of the checks matters too. The display check stays first, so a machine that names no display still gets the message pointing to `--headless`, whatever the size variable holds. The size is read while the arguments for `SdlWindowContext` are being prepared, before its constructor runs, so a bad value is refused before SDL is touched. `Headless` takes no window settings and does not look at the variable.

An empty variable should count as not set here, exactly as `DisplayNamed` treats its two variables. That rule sits in a lambda inside `DisplayNamed`, and writing it a second time would invite the two to drift apart. I move it into a file-local helper that returns the value, or null when the variable is unset or empty, and let `DisplayNamed` use it for both names. Its result is unchanged: a non-empty value of either variable gives true, and otherwise it gives false.

Tests should pin down the refusals first, and these need no real display. With `DISPLAY` set to any non-empty text, `Window({})` must throw `GraphicsUnavailableException` for values such as `720`, `0x1280` and `720x1280px`, with the value in the message. On a real display, `720x1280` should give a window of that shape, though a tiling window manager or a scaled desktop may change the drawable, so an exact check belongs in a controlled session. An empty variable should behave like an unset one. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -1,12 +1,17 @@
 /*
  * Creates the GL context the renderer draws with, either off-screen through EGL or in an SDL
  * window, and hides the difference from callers. Headless and Window each fill one member of
- * Context, and the other methods branch on whether a window is there.
+ * Context, and the other methods branch on whether a window is there. The user can choose the size
+ * of a new window through the environment variable ENGINE_WINDOW_SIZE.
  */
 #include "engine/rendering/graphics_device.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/rendering/display_size.h"
 #include "engine/ui/screen.h"
@@ -15,6 +20,42 @@
 #include "rendering/gl/sdl_window_context.h"
 
 namespace Engine {
+
+namespace {
+
+// Holds WIDTHxHEIGHT in window pixels, for example 720x1280.
+constexpr const char* kWindowSizeVariable = "ENGINE_WINDOW_SIZE";
+
+// The value of an environment variable, or null when it is not set. A variable set to an empty
+// string counts as not set.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The caller's settings, with the size replaced when the environment gives one. Throws
+// GraphicsUnavailableException for a value that is not two positive numbers joined by an x.
+GraphicsDevice::WindowSettings WithSizeFromEnvironment(GraphicsDevice::WindowSettings settings) {
+    const char* value = EnvironmentValue(kWindowSizeVariable);
+    if (!value) return settings;
+    const char* end = value + std::strlen(value);
+    int width = 0, height = 0;
+    auto [separator, widthError] = std::from_chars(value, end, width);
+    bool valid = widthError == std::errc() && *separator == 'x';
+    if (valid) {
+        // The height has to reach the end of the text, so that "720x1280px" is refused.
+        auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+        valid = heightError == std::errc() && rest == end && width > 0 && height > 0;
+    }
+    if (!valid)
+        throw GraphicsUnavailableException(std::string("No window: ") + kWindowSizeVariable + " is \"" +
+                                           value + "\"; expected WIDTHxHEIGHT, for example 720x1280.");
+    settings.width = width;
+    settings.height = height;
+    return settings;
+}
+
+}  // namespace
 
 // Just one of the two is set.
 struct GraphicsDevice::Context {
@@ -35,7 +76,8 @@
             "No window: no display is named (neither DISPLAY nor WAYLAND_DISPLAY is set); run with "
             "--headless.");
     auto context = std::make_unique<Context>();
-    context->window = std::make_unique<Gl::SdlWindowContext>(settings, version);
+    // A size from the environment goes before the caller's: the user chose it for this run.
+    context->window = std::make_unique<Gl::SdlWindowContext>(WithSizeFromEnvironment(settings), version);
     std::unique_ptr<GraphicsDevice> device(new GraphicsDevice(std::move(context)));
     int width = 0, height = 0;
     device->PixelSize(width, height);
@@ -46,12 +88,7 @@
 }
 
 bool GraphicsDevice::DisplayNamed() {
-    auto named = [](const char* name) {
-        const char* value = std::getenv(name);
-        // A variable set to an empty string counts as not set.
-        return value && *value;
-    };
-    return named("DISPLAY") || named("WAYLAND_DISPLAY");
+    return EnvironmentValue("DISPLAY") || EnvironmentValue("WAYLAND_DISPLAY");
 }
 
 GraphicsDevice::GraphicsDevice(std::unique_ptr<Context> context) : _context(std::move(context)) {}
